FitToText expresses one idea, giving up the label's spare space according to its alignment, in several unrelated ways. The centring arithmetic is written twice, and the other branches set a height or move an edge instead. Make the alignment rules readable in one place and in the same terms for both axes. The geometry that a label ends up with must stay the same for every alignment.

FitToText takes the label's geometry and the size of its text, then changes the rectangle in up to two steps. A vertically centred label computes half of the height difference and calls adjust, and any other label calls setHeight. A horizontally centred label repeats the same halving for the width, while a right-aligned one rebuilds its left edge from left, width and text width. All four branches do one thing, which is to remove the difference between label and text from certain edges, but a reader has to work that out from three different QRect calls.

The common quantity is the spare size, r.size() - text. Once that is computed up front, each alignment only decides which edges give it up, and QMargins describes exactly that. I put the decision into a small file-local function, TrimToText, which takes the spare size and the alignment and returns the margins. FitToText then applies them with marginsRemoved and sets the geometry once. A private member would need a declaration in the header, and the rule needs nothing from the label except those two values, so a free function in an unnamed namespace fits better. Sharing only the halving would remove the repeated formula but leave the setHeight and setLeft branches in their own style.

The rounding is the part to be careful with. With height 30 and text height 16, the present code gets d = 7 and leaves 16; with height 31, d is still 7 and 17 remains. In the new function the spare heights are 14 and 15, both halve to 7 as integers, and the same 16 and 17 remain. I halve the width and height as separate ints, because dividing a QSize by a number rounds to nearest and would turn 15 into 8. The comment with these figures moves to the function, where it now covers both axes.

The uncentred cases carry over as well. For a right-aligned label with left edge 10, width 100 and text width 60, setLeft receives 50 today; the new left margin is 40, which also puts the left edge at 50 and keeps the right edge. Calling setHeight keeps the top and moves the bottom, which is what a bottom margin of the full spare height does. When the text is larger than the label, the spare size is negative and the margins grow the rectangle. For height 13 and text height 16, both versions truncate -3 / 2 to -1 and end at 15. The horizontal centre is still checked before the right alignment, and a label with neither flag keeps its width.

Callers such as the version dialog reach this code through SetURL and should notice nothing. Tests should compare the whole geometry rather than only the size, since a wrong edge can still give the right width. The useful cases are an odd and an even spare height under vertical centring, a right-aligned label whose right edge must stay put, a left-aligned one that keeps its width, and a label smaller than its text. Expected sizes should be derived from the font metrics, because the text size depends on the installed font.

@@ -15,6 +15,26 @@
 #include "controls/colour_ref.h"
 #include "controls/ui_font.h"
 #include "platform/url_opener.h"
+
+namespace {
+
+// The margins to take off a label that is larger than its text by `spare`; a negative spare grows
+// the label. A centred axis loses half at each end, so an odd pixel stays: height 30 and text 16
+// lose 7 at top and bottom, leaving 16; height 31 loses the same and leaves 17.
+QMargins TrimToText(const QSize& spare, Qt::Alignment alignment)
+{
+    const int halfWidth = spare.width() / 2;
+    const int halfHeight = spare.height() / 2;
+    QMargins trim = (alignment & Qt::AlignVCenter) ? QMargins(0, halfHeight, 0, halfHeight)
+                                                   : QMargins(0, 0, 0, spare.height());
+    if (alignment & Qt::AlignHCenter)
+        trim += QMargins(halfWidth, 0, halfWidth, 0);
+    else if (alignment & Qt::AlignRight)
+        trim += QMargins(spare.width(), 0, 0, 0);  // the right edge stays
+    return trim;
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent), url_(text)
 {
@@ -60,22 +80,7 @@
     if (!autoSize) return;
     QRect r = geometry();
     const QSize text = QFontMetrics(font()).size(Qt::TextSingleLine, this->text());
-    if (alignment() & Qt::AlignVCenter) {
-        // Shrinks equally from top and bottom: height 30 and text 16 give d=7, leaving 16; height
-        // 31 gives d=7 and leaves 17.
-        const int d = (r.height() - text.height()) / 2;
-        r.adjust(0, d, 0, -d);
-    } else {
-        r.setHeight(text.height());
-    }
-    if (alignment() & Qt::AlignHCenter) {
-        const int d = (r.width() - text.width()) / 2;
-        r.adjust(d, 0, -d, 0);
-    } else if (alignment() & Qt::AlignRight) {
-        // Right-aligned labels keep their right edge and move the left one.
-        r.setLeft(r.left() + r.width() - text.width());
-    }
-    setGeometry(r);
+    setGeometry(r.marginsRemoved(TrimToText(r.size() - text, alignment())));
 }
 
 void CLinkLabel::changeEvent(QEvent* event)
